The properties dialog for contour, fill and rotation checks the number fields too early. Changing the rotation text or ticking "Keine" validates both numbers at once. An out-of-range rotation is therefore reported while the user is still typing, and a contour width of 150 raises a range message on a click that only concerns the fill. Neither action should report a number or move the focus. Until OK, the dialog should keep the last acceptable value of each number and still pick up valid input immediately. OK must go on rejecting wrong numbers, with unchanged limits.

The trouble starts in OnCommand. It calls UpdateData(TRUE) in two situations: when the rotation edit sends EN_CHANGE, and when the no-fill check box is clicked. UpdateData(TRUE) is the full, validating exchange. It runs all of DoDataExchange, and a wrong value there shows a message and puts the focus on the offending control. That is right when the user has finished, but wrong in the middle of typing.

The order inside DoDataExchange explains what the user sees. The no-fill check is exchanged first, then the width with its limits 0 to 100, then the rotation with its limit RotationToUser(3599). The first wrong value ends the exchange. A bad width therefore blocks the rotation from being read at all, even when the rotation is the field being edited.

Take a width text of 150 and a click on "Keine". At present m_bNoFill becomes 1, because the check comes first. Then DDV_MinMaxInt rejects 150 against the limit of 100, a message appears and the focus jumps to the width. The result of UpdateData is ignored, so EnableFillControls runs anyway and the fill controls end up in the right state. The click did what was asked, yet the user gets a complaint about something else. The width member has probably also taken 150 by then, because DDX_Text runs before the range check.

The rotation case is more annoying. Suppose the unit is a tenth of a degree, so that the limit is presumably 3599, and the user wants to turn 900 into 490 by inserting a 4 in front and then deleting the last 0. After the first keystroke the text is 4900, which is above the limit, and the message interrupts the typing. An empty field, which is what remains after selecting the old number and deleting it, is probably treated as a wrong value as well.

With the new behaviour, the first example sets m_bNoFill to 1, leaves the width member at the last number that was accepted, reads the rotation independently and shows nothing. In the second example the rotation stays at 900 while the text says 4900, and becomes 490 as soon as the 0 is gone. No message interrupts either sequence.

The core is a read that takes a number over only when it is complete and in range, and otherwise leaves the value alone. GetDlgItemInt suits this, because it returns the number together with a flag saying whether the text could be translated, and CDialog already offers it. I compare the result with 0 and the maximum explicitly. The check box is read with IsDlgButtonChecked, which cannot fail in a way the user would have to hear about.

The obvious smaller fix is to drop the call from the EN_CHANGE branch and let OK collect the rotation. I reject that because GetRotation would then lag behind the field while the dialog is open, whereas today a valid number is available at once. Another option is to correct a bad number when its field loses the focus. I reject that too: clicking OK takes the focus away, so a typed 150 would silently turn into something the user never entered.

I keep all three values in the quiet read, although the rotation branch strictly needs only one. The present exchange also brings the width and the no-fill check up to date whenever the rotation changes, so valid input keeps arriving in the members at the same moments. The difference is that each number is now judged by itself. A bad width no longer prevents a good rotation from being taken.

The quiet read needs the limits, which would make it their third user. They already stand twice, once in DoDataExchange and once for the spins in OnInitDialog, and the comment above DoDataExchange warns that both places have to change together. Adding a third copy would make that worse. So I introduce a small file-local NumberField that holds the edit's id and its maximum, and that limits the spin, runs the validating exchange and does the quiet read. The warning then becomes obsolete, and the comment can say when wrong numbers are reported instead.

The width field can be a constant with a maximum of 100. The rotation field cannot, because its maximum comes from RotationToUser, which converts to the user's rotation unit. A namespace-scope object would fix that value at program start, possibly before the setting is loaded. A function that builds the field on each call keeps the conversion at the moments when it is needed, as the present code does.

Everything can stay inside this source file. The helpers are free functions and a struct in the anonymous namespace, and they take the dialog and references to its int members, so the class declaration does not change. CRectInfoDlg converts to const CDialog&, and both reading functions are public const members of CDialog, so no extra access is required.

Validation on OK must remain, and it does, because DoDataExchange still uses DDX_Text and DDV_MinMaxInt with the same arguments in the same order. OK is handled by the base class, which probably runs UpdateData(TRUE) before it closes the dialog. The dialog already depends on that: the EN_CHANGE branch tests for the rotation edit alone, so a width typed just before OK has no other way into its member. It is still worth confirming, since OK is now the point where a bad rotation gets reported.

The m_bFilling guard stays in front of the rotation read. Filling the dialog writes the rotation text and triggers EN_CHANGE, and a quiet read in the middle of that could pick up a state that is only partly written. In the no-fill branch the order also matters: the check box has to be read before EnableFillControls, because the enabled states are derived from m_bNoFill. Both orderings are kept.

A test should open the dialog with a known width and rotation, set the width text to 150 and click the no-fill box. It should expect IsNoFill to be true, GetContourWidth to be the old width and the focus not to move to the width field. A second test should set the rotation text above its maximum and expect GetRotation to keep its value, then set a valid text and expect the new number at once, also with a bad width beside it. The boundaries deserve a check too: 0 and the maximum are accepted, and one more than the maximum is not. Finally, OK with 150 in the width field should still be refused, and the dialog should stay open.

@@ -3,7 +3,9 @@
  * object's values into members, OnInitDialog puts them into the controls, and OnCommand updates
  * the members as the user clicks; the object itself is not written here. Colours and the effect
  * type live in members only, while the no-fill check, the width and the rotation pass through
- * DoDataExchange. A colour can also come from one of two eye droppers, which report it by a
+ * DoDataExchange when the dialog is filled and on OK. In between, OnCommand reads these three
+ * back without range messages, so a number may be unfinished while the user is typing it.
+ * A colour can also come from one of two eye droppers, which report it by a
  * message caught in OnWndMsg. The rotation is not taken from the object: SetRotation has to supply
  * it before the dialog runs.
  */
@@ -64,6 +66,48 @@
     }};
 const kv::DialogTemplateRegistration kRectInfoRegistration(IDD_RECT_INFO, kRectInfoTemplate);
 
+// A number field of the dialog, which accepts whole numbers from 0 to maxValue. The spin, the data
+// exchange and the quiet read all take the range from here, so arrow clicks and typed values obey
+// the same limits.
+struct NumberField {
+  UINT editId;
+  int maxValue;
+
+  void LimitSpin(CSpinButtonCtrl& spin) const { spin.SetRange32(0, maxValue); }
+
+  // Moves the value into the edit or back. On the way back a wrong text is reported to the user
+  // and ends the exchange, so this suits the moments when the input has to be complete.
+  void Exchange(CDataExchange* dx, int& value) const {
+    DDX_Text(dx, editId, value);
+    DDV_MinMaxInt(dx, value, 0, maxValue);
+  }
+
+  // Takes the number over if it is complete and in range. Otherwise the value keeps what it had
+  // and nothing is reported, because the user may still be typing.
+  void ReadQuietly(const CDialog& dialog, int& value) const {
+    BOOL translated = FALSE;
+    const int typed = int(dialog.GetDlgItemInt(editId, &translated));
+    if (!translated || typed < 0 || typed > maxValue) return;
+    value = typed;
+  }
+};
+
+constexpr NumberField kWidthField{IDC_RECTINFO_WIDTH, 100};
+
+// Built on each call, because the limit depends on the user's rotation unit, which is not known
+// when the program starts.
+NumberField RotationField() {
+  return {IDC_RECTINFO_ROTATION, kv::textformat::RotationToUser(3599)};
+}
+
+// Brings the exchanged values up to date while the dialog is in use. Each number is judged by
+// itself: a wrong width does not keep a good rotation from being read.
+void ReadControlsQuietly(const CDialog& dialog, int& noFill, int& width, int& rotation) {
+  noFill = dialog.IsDlgButtonChecked(IDC_RECTINFO_NO_FILL) ? 1 : 0;
+  kWidthField.ReadQuietly(dialog, width);
+  RotationField().ReadQuietly(dialog, rotation);
+}
+
 }  // namespace
 
 CRectInfoDlg::CRectInfoDlg(CDrawObj* object, CWnd* parent) : CDialog(&kRectInfoTemplate, parent) {
@@ -90,9 +134,10 @@
 
 CRectInfoDlg::~CRectInfoDlg() = default;
 
-// The limits repeat those given to the spins in OnInitDialog; change both places together, or
-// typed values and arrow clicks would obey different ranges. Colours and the radio choice are not
-// exchanged, because their handlers write the members directly.
+// The number fields bring their own limits, which OnInitDialog gives to the spins as well. A wrong
+// number is reported here, when OK reads the controls back; before that OnCommand reads them
+// quietly. Colours and the radio choice are not exchanged, because their handlers write the
+// members directly.
 void CRectInfoDlg::DoDataExchange(CDataExchange* dx) {
   DDX_Control(dx, IDC_RECTINFO_WIDTH_SPIN, m_widthSpin);
   DDX_Control(dx, IDC_RECTINFO_ROTATION_SPIN, m_rotationSpin);
@@ -101,10 +146,8 @@
   DDX_Control(dx, IDC_RECTINFO_FILL_DROPPER, m_fillDropper.Button());
   DDX_Control(dx, IDC_RECTINFO_LINE_DROPPER, m_lineDropper.Button());
   DDX_Check(dx, IDC_RECTINFO_NO_FILL, m_bNoFill);
-  DDX_Text(dx, IDC_RECTINFO_WIDTH, m_nContourWidth);
-  DDV_MinMaxInt(dx, m_nContourWidth, 0, 100);
-  DDX_Text(dx, IDC_RECTINFO_ROTATION, m_nRotation);
-  DDV_MinMaxInt(dx, m_nRotation, 0, kv::textformat::RotationToUser(3599));
+  kWidthField.Exchange(dx, m_nContourWidth);
+  RotationField().Exchange(dx, m_nRotation);
 }
 
 // Derives the enabled states from m_bNoFill, m_bLine and m_nEffectType, so callers update those
@@ -125,7 +168,7 @@
   // colours and droppers set below need that.
   CDialog::OnInitDialog();
   // The range comes before the position, because a spin limits its position to its current range.
-  m_widthSpin.SetRange32(0, 100);
+  kWidthField.LimitSpin(m_widthSpin);
   m_widthSpin.SetPos32(m_nContourWidth);
   m_fillColorButton.SetColor(m_fillColor);
   m_lineColorButton.SetColor(m_lineColor);
@@ -133,7 +176,7 @@
                    m_nEffectType == 0 ? IDC_RECTINFO_PLAIN_FILL : IDC_RECTINFO_EFFECT_FILL);
   EnableFillControls();
   m_rotationSpin.SetBuddy(GetDlgItem(IDC_RECTINFO_ROTATION));
-  m_rotationSpin.SetRange32(0, kv::textformat::RotationToUser(3599));
+  RotationField().LimitSpin(m_rotationSpin);
   // Locking only blocks input: the rotation given by SetRotation is still shown.
   if (m_bRotationLocked) {
     GetDlgItem(IDC_RECTINFO_ROTATION)->EnableWindow(FALSE);
@@ -192,17 +235,20 @@
 BOOL CRectInfoDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
-  // The spin writes its position into the edit, so arrow clicks arrive here just like typing.
+  // The spin writes its position into the edit, so arrow clicks arrive here just like typing. The
+  // number may be unfinished after any keystroke, so UpdateData with its messages has to wait
+  // for OK.
   if (code == EN_CHANGE && id == IDC_RECTINFO_ROTATION) {
-    if (!m_bFilling) UpdateData(TRUE);
+    if (!m_bFilling) ReadControlsQuietly(*this, m_bNoFill, m_nContourWidth, m_nRotation);
     return TRUE;
   }
   if (code != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
   switch (id) {
     case IDC_RECTINFO_NO_FILL:
       // The automatic check box has already flipped itself; reading it back brings m_bNoFill up to
-      // date before the states are derived from it.
-      UpdateData(TRUE);
+      // date before the states are derived from it. The click concerns the fill alone, so a wrong
+      // number in one of the edits is not reported here.
+      ReadControlsQuietly(*this, m_bNoFill, m_nContourWidth, m_nRotation);
       EnableFillControls();
       return TRUE;
     case IDC_RECTINFO_PLAIN_FILL:
